The surface-module fuzz target holds the branch's counter at one value for the whole run, so a module timed by the branch never sees time pass. That value also comes from the same bits as the tick step, so most steps can never start from a branch counter of zero. The counter should advance with the ticks and start independently of the step, and some seeds should exercise this.

The target fills a branch status by hand and drives a real `_vkkLeaf` over it for 24 ticks. `branch.counter` is set once, to `data[1]` times 1000, and the loop never changes it. In a playing effect the branch probably advances that counter itself, but there is no branch object here, so nobody does. Modules can choose their time source through `GetGTCounter`, and `GT_BRANCH` is one of the choices. A module that picks it gets the same time on each tick, so its wraps, its ends and its steps from one key to the next are barely tested.

The starting value has a second problem. The low three bits of `data[1]` also select the tick step through `stepOf`, so the two are coupled. A counter of 0 needs the whole byte to be 0, which means a step of 1. Take `data[1]` = 2, which gives a step of 0.5: the present lines hold the counter at 2000 for all 24 ticks. With the new lines it starts at 0 and grows by 0.5 after each tick, so the last tick sees 11.5. With `data[1]` = 0x0A the step is again 0.5, but the counter goes from a fixed 10000 to a run from 8000 to 8011.5.

I mask the byte with 0xF8 instead of taking a new header byte. Another header byte would shift the parameter block and change the meaning of every input already saved. With the mask, the step keeps its bits and the start keeps its scale, and an existing input moves its start down by at most 7000. The cost is that starts are now 8000 apart, which seems acceptable even though the counter covers only a few of the values in between by running.

The advance uses `trunk.execRate` and comes at the end of the loop body, after the post-exec call and the control calls, so the first tick still sees the starting value. `initializeState` at tick 15 resets the leaf only, and I let the branch's counter run on through it. A step of zero keeps the counter still and a negative step runs it backwards, both worth keeping as cases. A very large step takes it far out of range, but the modules' own time already advances at the trunk's rate, so their arithmetic should cope with that size. A tiny step added to a large start is lost in float precision, which is harmless.

All the seeds write 0 into the timing byte, so none of them reaches the new combinations. I let the `seed` lambda take that byte as a last parameter with a default of 0, which leaves the existing seeds as they are. For each row I then add three seeds with the `small` words, whose low integers can act as selectors of the branch's time where the float words cannot: steps of 0.5 and 2 from zero, and 0.5 from 8000. The existing `require` checks on the shown texture stay unchanged and now also run while the branch's time moves.

@@ -136,7 +136,9 @@
     trunk.color = {1.0f, 1.0f, 1.0f, 1.0f};
     branch.dataInst = &inst;
     branch.trunkStatus = &trunk;
-    branch.counter = static_cast<float>(data[1]) * 1000.0f;
+    // The low three bits of this byte pick the step (stepOf); only the others
+    // set where the branch's counter starts, so any step can start at 0.
+    branch.counter = static_cast<float>(data[1] & 0xF8) * 1000.0f;
     {
         _vkkLeaf l(&trunk, &branch, _vkkLeafSetup{static_cast<uint32_t>(data[2] >> 4) + 1u, static_cast<uint32_t>(data[2] >> 5), 0, 0, 0});
         IzMatrix parent;
@@ -157,6 +159,9 @@
             if (i == 7) l._setMomentumControlId(1, 0, data[size - 1]);
             if (i == 9) l._setMomentumControlId(1, 1, static_cast<long>(data[size - 1]) << 16 | data[size - 2]);
             if (i == 15) l.initializeState(0.0f);
+            // No branch object runs here, so its counter is advanced by hand:
+            // a module timed by the branch sees time pass.
+            branch.counter += trunk.execRate;
         }
     }
     HyContainer::DeleteCheck();
@@ -166,15 +171,20 @@
 
 extern "C" void courtsideFuzzSeeds(std::vector<std::string>* seeds) {
     // Header bytes, then words read as the parameter block.
-    auto seed = [&](uint8_t row, uint8_t type, std::vector<uint32_t> words) {
-        std::string s = {static_cast<char>(row), 0, 3, static_cast<char>(0x80), static_cast<char>(type),
-                         static_cast<char>(0x48), 15, 0};
+    // timing: the step in bits 0 to 2, the branch counter's start above them.
+    auto seed = [&](uint8_t row, uint8_t type, std::vector<uint32_t> words, uint8_t timing = 0) {
+        std::string s = {static_cast<char>(row), static_cast<char>(timing), 3, static_cast<char>(0x80),
+                         static_cast<char>(type), static_cast<char>(0x48), 15, 0};
         s.append(reinterpret_cast<const char*>(words.data()), words.size() * 4);
         seeds->push_back(s);
     };
     const std::vector<uint32_t> small = {0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    for (uint8_t row = 0; row < 29; ++row)
+    for (uint8_t row = 0; row < 29; ++row) {
         for (uint8_t type = 0; type < 3; ++type) seed(row, type, small);
+        // Steps of 0.5 and 2 with the branch's counter from 0, then 0.5 from
+        // 8000.
+        for (uint8_t timing : {uint8_t{0x02}, uint8_t{0x03}, uint8_t{0x0A}}) seed(row, 0, small, timing);
+    }
     // Floats for durations, periods and colours.
     std::vector<uint32_t> floats;
     for (float f : {2.0f, 4.0f, 0.0f, 5.0f, 10.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.5f, 60.0f, 3.0f}) {
